The install worker tests check that a refused package, a full disk, a pulled drive or a Cancel leaves the panel as it was, but they stop there. They do not show that the dryer can still be updated afterwards. Pulling the drive is tried in the ICOP layout only, and no test lets the worker go while a cancelled copy is still being cleared away. Please cover these: a good install after each of those four endings, the pulled drive in AB too, and destruction right after a Cancel in both layouts.

The tests for those four endings all make the same comparison: PanelTree() must equal the tree recorded before the run. That proves that the old files survive. It does not prove that the dryer is still usable for its next update, which is what the operator tries next, with a repaired package or with the drive plugged in again. A worker that kept the files intact but left something that blocks the following install would pass these checks.

The comparison also has a limit of its own. PanelTree() collects regular files by path and content, so an empty folder left behind does not show up in it. I could make the tests compare folders as well, but that would pin down details of the worker's staging that I would have to guess at. Running a real install afterwards tests the consequence that matters: either the remains are harmless or the install fails.

So I want one small helper, ExpectInstalls, that takes the bench, runs a worker on CAN_DRYER_P002 with an ordinary request, expects kComplete and then checks InstalledAsPackage. A fresh request matters here. It carries no beforeCopy hook and no replaced freeBytes, so whatever disturbed the first run is gone and only the state of the panel can disturb the second. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper and not the calling test. A SCOPED_TRACE tells a failure of the second install apart from a failure of the first.

For the refused packages the second install needs a good package on the drive. Each case has spoiled the folder in its own way, so I remove the whole folder and build it again. BuildOnDrive alone might be enough, since the builder renames a finished folder into place. How it treats an existing folder whose content has been tampered with is not a question this test should depend on, however. Removing the folder first gives every case the same clean start.

The free space test needs no rebuild. Its package is sound and only the reported figure was too small: the message says that 100 kB are free. The helper's request uses the real disk figure again, so the same package must now install. This also shows that the refusal depended on the figure and not on something remembered from the earlier attempt.

The pulled drive test has a second gap. It creates its bench with the default constructor, and UpdateBench defaults to icop = true. All three places where the drive goes are therefore tried with the storage under Hard Disk and the drive at Hard Disk2. On an AB panel the storage is the root itself and the drive folder, USB Storage, lies inside it. That is the layout in which a clean-up with a wrong path could do the most harm.

Take the case MC.HEX. Under the present lines it runs once, with the panel's files below Hard Disk, and it ends when Text(1) for language 6 gives "text one v1". With the new lines it runs a second time with UpdateBench(false), where the same files lie directly in the root. There too the tree must be unchanged and the text must still be "text one v1". The other two paths, the German language picture and the operator manual, are doubled in the same way, which makes six cases.

I write these six as a table of a layout and a path. A second loop around the existing one would work just as well, but it would indent the whole body once more for no gain. A local pulledAt keeps the name that the rest of the body probably uses. The trace shows the layout and the path together, so a failing combination can be recognised at once.

After the pull, the drive has to come back before anything can be installed. In a simulated root, removing the drive folder is what pulls the drive, so the test creates that folder again and builds the package onto it. BuildOnDrive uses version "2" unless told otherwise. After the install, a new LanguageTexts with language 6 must therefore give "text one v2". I use a new object because the first one has already loaded its strings, and the question is what the panel program reads when it starts on the updated files.

The existing Cancel test expects kCancelled, the line "Cancelled: nothing was installed." and no copy after the Cancel. I leave all of that alone and only install once more at its end. The package on the drive is untouched by a Cancel, so the helper can run directly. The cancelled worker object still exists at that point, but the test has already taken its final event.

What remains is the destructor. Its declaration promises that it asks the worker to stop and waits for the thread, and a window that closes during a copy relies on exactly that. If it returned too early, the thread would go on using a request and a file system that are being taken down, and the panel could still hold half of a package. A test should therefore destroy the worker while it really is between two files, and look at the panel immediately afterwards without polling finished().

The obvious version, destroying the worker with no Cancel before it, is a race. The hook can hold the thread only until the test lets it go, and the test cannot act between the destructor's stop request and its join. If the hook were released before the destructor, a fast worker might finish the whole package first, and the panel would rightly hold the new version. Calling Cancel() first and releasing the hook afterwards fixes the order: the worker must find the cancellation when it leaves the hook, and the destructor still has to wait for the clean-up.

For DI.HEX on an ICOP panel this means that the worker enters the hook and sets reached, and the test then cancels, sets cancelSent and leaves the block. No path may be recorded after cancelSent, the tree must equal the one from before, and the next install must complete. The manual and the English strings file repeat this later in the copying, and all three also run on AB. The vector of late copies needs no lock, because the test reads it only after the destructor has joined the thread.

One detail in that test deserves care. Waiting for reached has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with cancelSent still false, and if the worker then entered the hook, the destructor would wait for a thread that nobody releases. With EXPECT, a worker that is too slow gives a plain failure, and the test still cancels and releases it. The added installs make the suite somewhat longer, but the packages are small stand-ins, so I accept that.

@@ -15,6 +15,15 @@
 namespace {
 
 using startmenu::InstallOutcome;
+
+// An install that did not go through must not stand in the way of the next one. This installs the
+// package that is on the drive now, undisturbed, and compares the panel with it.
+void ExpectInstalls(UpdateBench& bench) {
+  SCOPED_TRACE("the next install");
+  const auto run = UpdateBench::RunWorker(bench.Request("CAN_DRYER_P002"));
+  EXPECT_EQ(run.outcome, InstallOutcome::kComplete) << run.reason;
+  EXPECT_TRUE(bench.InstalledAsPackage("CAN_DRYER_P002"));
+}
 
 // Both layouts take the same package but store it in different places: ICOP under Hard Disk, AB at
 // the root. Stored turns a panel path into the right one for the bench's layout.
@@ -210,6 +219,11 @@
     ASSERT_GE(run.log.size(), 4u);
     EXPECT_EQ(run.log[run.log.size() - 5], "       Dryer program transfer is NOT complete.  PRESS OK.");
     EXPECT_EQ(run.log[run.log.size() - 4], "       " + run.reason);
+    // A sound package of the same name is taken afterwards. The spoiled folder goes first, so that
+    // every case starts from the same clean drive.
+    fs::remove_all(package);
+    bench.BuildOnDrive("CAN_DRYER_P002");
+    ExpectInstalls(bench);
   }
 }
 
@@ -244,17 +258,31 @@
       << run.reason;
   EXPECT_NE(run.reason.find(", 100 kB are free."), std::string::npos) << run.reason;
   EXPECT_EQ(bench.PanelTree(), before);
+  // The same package goes in once the disk has room: the helper's request asks the real disk.
+  ExpectInstalls(bench);
 }
 
 // The drive goes while the languages are copied: the panel keeps its programs and languages,
 // and the panel program reads its old texts.
 TEST(InstallWorker, APulledDriveLeavesTheOldProgramsAndLanguages) {
   // Three points of the copying, from late to early: a language picture, a manual and a program
-  // file. The panel must come out the same wherever the drive goes.
-  for (const char* pulledAt : {"Languages\\DE\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP", "Manuals\\OperatorManual.pdf",
-                               "MC.HEX"}) {
-    SCOPED_TRACE(pulledAt);
-    UpdateBench bench;
+  // file. The panel must come out the same wherever the drive goes, and in both layouts: on AB the
+  // drive folder lies inside the panel's own storage.
+  struct Case {
+    bool icop;
+    const char* pulledAt;
+  } cases[] = {
+      {true, "Languages\\DE\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP"},
+      {true, "Manuals\\OperatorManual.pdf"},
+      {true, "MC.HEX"},
+      {false, "Languages\\DE\\Bitmaps\\GRAPHIC_001_MAIN_TIMERS_BUTTON.BMP"},
+      {false, "Manuals\\OperatorManual.pdf"},
+      {false, "MC.HEX"},
+  };
+  for (const Case& c : cases) {
+    const char* pulledAt = c.pulledAt;
+    SCOPED_TRACE(std::string(c.icop ? "ICOP, " : "AB, ") + pulledAt);
+    UpdateBench bench(c.icop);
     bench.InstallOld();
     const auto before = bench.PanelTree();
     bench.BuildOnDrive("CAN_DRYER_P002");
@@ -274,6 +302,14 @@
     language::LanguageTexts texts(bench.root.fs());
     texts.SelectLanguage(6);
     EXPECT_EQ(texts.Text(1), u"text one v1");
+    // The drive comes back with the package, and the update goes through.
+    bench.root.MakeFolder(bench.DriveHost());
+    bench.BuildOnDrive("CAN_DRYER_P002");
+    ExpectInstalls(bench);
+    // A new object, since the first one has its strings loaded already.
+    language::LanguageTexts updated(bench.root.fs());
+    updated.SelectLanguage(6);
+    EXPECT_EQ(updated.Text(1), u"text one v2");
   }
 }
 
@@ -309,6 +345,48 @@
   EXPECT_EQ(events[events.size() - 2].text, "Cancelled: nothing was installed.");
   EXPECT_TRUE(copiedAfterCancel.empty());
   EXPECT_EQ(bench.PanelTree(), before);
+  // Cancelling is no final decision: the same package can be installed right after it.
+  ExpectInstalls(bench);
+}
+
+// The worker is destroyed while a cancelled copy is still under way. The destructor waits for the
+// thread, so the panel must be clean as soon as it returns; nothing here polls finished().
+TEST(InstallWorker, DestroyingACancelledWorkerWaitsUntilThePanelIsClean) {
+  for (bool icop : {true, false}) {
+    // A program file, a manual and a language file, from early to late in the copying.
+    for (const char* stoppedAt : {"DI.HEX", "Manuals\\OperatorManual.pdf", "Languages\\EN\\EnglishStrings.txt"}) {
+      SCOPED_TRACE(std::string(icop ? "ICOP, " : "AB, ") + stoppedAt);
+      UpdateBench bench(icop);
+      bench.InstallOld();
+      const auto before = bench.PanelTree();
+      bench.BuildOnDrive("CAN_DRYER_P002");
+      std::atomic<bool> reached{false};
+      std::atomic<bool> cancelSent{false};
+      // Written on the worker's thread and read here only after the destructor has joined it.
+      std::vector<std::string> lateCopies;
+      auto request = bench.Request("CAN_DRYER_P002");
+      request.beforeCopy = [&](const std::string& path) {
+        if (cancelSent) lateCopies.push_back(path);
+        if (path != stoppedAt) return;
+        reached = true;
+        while (!cancelSent) std::this_thread::yield();
+      };
+      {
+        startmenu::InstallWorker worker(std::move(request), nullptr);
+        worker.Start();
+        // Not an ASSERT: returning with cancelSent unset could leave the worker in its hook, and
+        // the destructor would wait for it forever.
+        EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
+        // Cancel comes before the release. With the destructor's own stop request alone, a fast
+        // worker could finish the package before the request is made.
+        worker.Cancel();
+        cancelSent = true;
+      }
+      EXPECT_TRUE(lateCopies.empty());
+      EXPECT_EQ(bench.PanelTree(), before);
+      ExpectInstalls(bench);
+    }
+  }
 }
 
 // The window thread's side: events taken while the worker runs, woken for each, a Cancel from
